While log entries are buffered, a raised error costs the raising thread only a copy of the alert, and its XML is built later by the writer thread. A raised warning that its logger lets through still has its whole XML built on the raising thread, even though the entry is queued in the same way. Warnings should get the same treatment, so that raising one in busy code stays cheap. The delivered entries must keep their text, severity, log name and format, and writing without buffering and uncaught fatal errors should behave as they do now.

WarningRaised asks the warning's logger whether QorLogWarning is enabled and, if it is, constructs a FormatOnce from AlertXML(warning, ""). That call runs an XMLWriter over the items and both stacks of the alert on the thread that raised the warning. ErrorRaised already avoids this cost. When GetBufferingMode() is true, it passes WriteLog an empty message together with a DeferredAlertXML that holds a snapshot, and the text is built when the entry leaves the queue. So the cheaper path exists, but only errors use it.

The difference matters most for warnings, because code usually continues after raising one and may raise many. The queue holds at most 3000 entries and drops the newest one when it is full. Today a warning dropped that way has already paid for its complete XML. With a deferred text, a dropped warning costs a snapshot and no formatting.

The simplest fix would be to repeat the branch from ErrorRaised inside WarningRaised. I decide against that, because the rule "defer when queued, build here otherwise" would then stand in two functions that could drift apart. A new private member of LogManager would need a declaration in the header, and a free function cannot call WriteLog, which is private. A small file-local class, AlertXMLMessage, fits better. It takes the alert, the circumstance and a queued flag, and it holds the two things WriteLog needs: the FormatOnce and the optional deferred text. Both listener functions construct one and pass its parts on.

The snapshot remains the right thing to queue. Copies of an alert share their item map and stacks, so a queued copy of the Warning itself would show any item changed after the raise, and the writer thread would read the map while another thread might be writing it. AlertInfo::TakeSnapshot shares nothing with the alert, and its ToXML writes the same bytes that the alert would have written at that moment. It also records the element name, so a warning is still written as a "Warning" element. It belongs to AlertInfo, so the class needs no template for the two kinds of alert.

Take a warning whose "Message" is "Disk almost full", raised with buffering on through a logger that allows warnings. Under the present lines, the FormatOnce already holds the complete element with that message when WriteLog is called, and no deferred text is passed. Under the new lines, the FormatOnce is empty and Deferred() holds the snapshot, from which Build() produces the same element later. The empty circumstance is passed to TakeSnapshot just as it is passed to AlertXML today, so no "Circumstance" element appears in either case.

With buffering off, the same warning gives the same call as today: the finished text and a null deferred pointer, which is also WriteLog's default. An error raised with buffering off now goes through AlertXMLMessage instead of LogError, but its text is still AlertXML(error, "Error Raised") with the same severity, log name and "xml" format. If buffering is switched off between the check and the write, WriteLog turns a deferred text into the message at once, so that race is harmless. The mask check in WarningRaised stays first, so a filtered warning costs neither a snapshot nor a text.

I leave UncaughtFatalError on the finished text. The process is probably about to end at that point, so saving time on the failing thread gains little, and I would rather leave the writer thread only the delivery. A comment there records this, since it would otherwise look like an oversight. ErrorHandled needs no deferral either, because its message is only a title, a colon and what().

The XMLText template gets in the way here. Its parameter is called alert, yet its ToXML call without a circumstance fits only a snapshot, and Build() is its one user. I move its body into Build(), so that AlertXML is plainly the way to write an alert now and DeferredAlertXML the way to write it later. I also include <memory>, because the new class names std::shared_ptr directly.

A test should raise a warning with buffering on and compare the delivered message with what ToXML gives for an empty circumstance, along with severity 3, the log name and the "xml" format. A second case should hold up the writer, change an item of the warning after the raise, and check that the delivered text keeps the old value. The same comparison with buffering off, plus a warning that its logger filters out, covers the remaining branches. The cost of the change is memory: a waiting warning now holds copies of its items and stacks instead of one string, and the limit of the queue bounds that.

@@ -4,20 +4,13 @@
 #include "Infrastructure/QorCore/FormatString.h"
 #include "Infrastructure/QorCore/XMLWriter.h"
 
+#include <memory>
 #include <sstream>
 
 namespace Qor {
 namespace Core {
 
 namespace {
-
-template <class Alert> std::string XMLText(const Alert& alert)
-{
-    std::ostringstream text;
-    XMLWriter writer;
-    alert.ToXML(writer, text);
-    return text.str();
-}
 
 std::string AlertXML(const AlertInfo& alert, const std::string& circumstance)
 {
@@ -33,10 +26,37 @@
 class DeferredAlertXML final : public QorDeferredLogText {
 public:
     explicit DeferredAlertXML(AlertInfo::Snapshot snapshot) : m_snapshot(std::move(snapshot)) {}
-    std::string Build() const override { return XMLText(m_snapshot); }
+    std::string Build() const override
+    {
+        std::ostringstream text;
+        XMLWriter writer;
+        m_snapshot.ToXML(writer, text);
+        return text.str();
+    }
 
 private:
     const AlertInfo::Snapshot m_snapshot;
+};
+
+// An alert's XML as WriteLog takes it. Only a queued entry waits for the writer thread, so with
+// `queued` set the text stays empty and a snapshot of the alert goes along as the deferred text;
+// otherwise the text is built here and nothing is deferred.
+class AlertXMLMessage {
+public:
+    AlertXMLMessage(const AlertInfo& alert, const std::string& circumstance, bool queued)
+        : m_text(queued ? std::string() : AlertXML(alert, circumstance))
+    {
+        if (queued) {
+            m_deferred = std::make_shared<const DeferredAlertXML>(alert.TakeSnapshot(circumstance));
+        }
+    }
+
+    FormatOnce& Text() { return m_text; }
+    const std::shared_ptr<const QorDeferredLogText>& Deferred() const { return m_deferred; }
+
+private:
+    FormatOnce m_text;
+    std::shared_ptr<const QorDeferredLogText> m_deferred;
 };
 
 // The log severity of an error: an alarm for a critical one.
@@ -47,20 +67,16 @@
 
 } // namespace
 
-// Only a queued entry waits for the writer thread; without buffering the text is built here.
 void LogManager::ErrorRaised(Error& error)
 {
-    if (!GetBufferingMode()) {
-        LogError(error, "Error Raised", true);
-        return;
-    }
-    FormatOnce message{std::string()};
-    WriteLog(SeverityOf(error), message, error.GetData(AlertInfo::sLOG_NAME), "xml",
-             std::make_shared<const DeferredAlertXML>(error.TakeSnapshot("Error Raised")));
+    AlertXMLMessage message(error, "Error Raised", GetBufferingMode());
+    WriteLog(SeverityOf(error), message.Text(), error.GetData(AlertInfo::sLOG_NAME), "xml", message.Deferred());
 }
 
 void LogManager::ErrorHandled(Error& error) { LogError(error, "Error Handled", false); }
 
+// The text is finished here even while entries are queued: the process is probably about to end,
+// so the writer thread is left with the delivery alone.
 void LogManager::UncaughtFatalError(Error& error, const std::string&) { LogError(error, "Uncaught Fatal Error", true); }
 
 void LogManager::WarningRaised(Warning& warning)
@@ -68,8 +84,8 @@
     const std::string& logName = warning.GetData(AlertInfo::sLOG_NAME);
     const boost::shared_ptr<Logger> logger = GetLogger(logName);
     if (logger && logger->IsEnabledFor(QorLogWarning)) {
-        FormatOnce message(AlertXML(warning, ""));
-        WriteLog(QorLogWarning, message, logName, "xml");
+        AlertXMLMessage message(warning, "", GetBufferingMode());
+        WriteLog(QorLogWarning, message.Text(), logName, "xml", message.Deferred());
     }
 }
 
